The workbook reading benchmark measures one open and one read per invocation and prints a single line. One sample says little: a busy machine or a cold file cache can shift it, and nothing shows by how much. Let `-r RUNS`, given before the directory, repeat the measurement that many times. Each repeated reading should report a peak memory that earlier readings have not inflated. After several runs, print the fastest and the median time for opening and for reading. The workbook is written at most once, before the first reading. Invocations without `-r` keep their present output.

Today `main` accepts a directory and an optional row count, writes the workbook if a count is given, and then measures exactly one opening and one reading. The result is one line with `openSeconds`, `readSeconds` and the peak memory. Two invocations that differ by a few percent cannot be told apart from noise, because a single sample carries no hint of its own spread. Someone comparing two versions of the workbook code needs several samples and a figure that one disturbed sample does not dominate.

The obvious approach is a loop around the measuring code inside one process, but the memory figures rule it out. `PeakMemoryMiB` returns `ru_maxrss`, the highest resident size so far, and that value never falls during the life of a process. In a second pass, `before` would already hold the peak of the first pass, so the "before opening" number would be wrong. The later peaks would also include whatever the allocator kept from earlier passes. The timings would be affected as well, since a warmed heap is not what a fresh process has.

So I give each repeated run its own child process. `WriteProducts` already forks to keep the writer's memory out of the reader's peak, so this is the same idea applied to readings. The children run one after another, because parallel ones would compete for the processor and the memory. A shell loop around the program could also give separate processes, but it would leave the summing up to the user, and with a row count it would write the workbook again on each pass.

The measuring code becomes a function, `ReadProducts`, which takes the directory and returns the exit code that `main` returned before. Its existing `return 1` after an `Error` and its `return 0` therefore keep their meaning. I declare it ahead of `main` and define it below, so the measuring code stays where it is. With a single run, `main` calls it directly in the same process. The printed line keeps its format and no summary follows, so existing invocations behave as they do now.

The parent needs the times to summarise them, and a child cannot return two doubles through its exit status. A pipe carries a small `RunTimes` struct instead, which is far below the size that a pipe writes atomically. The child writes it only if `ReadProducts` returned 0. The parent closes its own copy of the write end before it reads; otherwise a child that died early would leave the parent waiting forever instead of seeing end of file. A failed `fork` takes the same path: the read returns 0, and `child > 0` keeps `waitpid` from being called with -1. Any failed run ends the program with 1, and a summary over fewer runs than requested is never printed.

Buffered output needs care in two places. When stdout goes to a file or a pipe, the "wrote ... rows" line may still be in the buffer at the time of the fork, and each child would then print its own copy. `ReadInChild` therefore flushes stdout before it forks. The child leaves through `_exit`, which does not flush, so it has to flush its own measurement line first.

For the arguments I take `-r` only in first position and shift `argv` by two, keeping the program name in slot 0. The rest of `main` can then go on using `argv[1]` and `argv[2]`. Today `-r 5 DIR` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `runs` is 5 and `argc` drops to 2, so the program prints five measurement lines and then one summary line each for open and read. `-r 0 DIR` still ends in the usage text, because `runs < 1` is rejected, and so does `-r DIR`, where `atoi` most likely yields 0 for the directory name.

For the summary I choose the fastest time and the median. The fastest is the run with the least interference, and the median shows what a typical run costs without being pulled by one outlier, as a mean would be. An even number of runs has no middle element, so I average the two central ones. If four openings took 0.50, 0.40, 0.60 and 0.42 seconds, the line reads fastest 0.400 s and median 0.460 s.

A check of this should pin down a few things. `-r 3 DIR 1000` redirected to a file must contain one "wrote" line, three measurement lines with equal row counts and checksums, and two summary lines. A directory without the workbook must make `-r 3` return 1 after the first failure, with no summary. Without `-r`, the output must have the same lines as before.

@@ -5,13 +5,18 @@
 //   bench_workbook_read DIR ROWS     first writes DIR/Preces_web.xlsx, a worksheet of ROWS rows:
 //                                     the header and products with an ID, a name unique per
 //                                     row, a price and a balance; 1048576 rows fill a worksheet
+//   bench_workbook_read -r RUNS DIR [ROWS]
+//                                     reads it RUNS times, if more than once then each time in
+//                                     a new process, and adds the fastest and the median times
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "fixtures/WorkbookBuilder.h"
@@ -43,11 +48,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+struct RunTimes {
+    double open, read;
+};
+
+// Reads the workbook, prints the measurements and sets the times; returns the exit code.
+int ReadProducts(const char* directory, RunTimes& times);
+
+// One run in a child process, so that the memory of earlier runs does not count as its peak.
+bool ReadInChild(const char* directory, RunTimes& times) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);  // or the child would print the pending text once more
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = ReadProducts(directory, times);
+        std::fflush(stdout);
+        _exit(code == 0 && write(ends[1], &times, sizeof times) > 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &times, sizeof times) > 0;
+    close(ends[0]);
+    return child > 0 && waitpid(child, nullptr, 0) == child && received;
+}
+
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("%s: fastest %.3f s, median %.3f s\n", what, seconds.front(),
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [ROWS]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = std::atoi(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (runs < 1 || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] DIR [ROWS]\n", argv[0]);
         return 2;
     }
     if (argc == 3) {
@@ -55,10 +98,26 @@
         if (!WriteProducts(argv[1], std::atoi(argv[2]))) return 1;
         std::printf("wrote %s rows in %.1f s\n", argv[2], write.seconds());
     }
+    RunTimes times{};
+    if (runs == 1) return ReadProducts(argv[1], times);
+    std::vector<double> opens, reads;
+    for (int run = 0; run < runs; ++run) {
+        if (!ReadInChild(argv[1], times)) return 1;
+        opens.push_back(times.open);
+        reads.push_back(times.read);
+    }
+    PrintSpread("open", opens);
+    PrintSpread("read", reads);
+    return 0;
+}
+
+namespace {
+
+int ReadProducts(const char* directory, RunTimes& times) {
     const double before = bench::PeakMemoryMiB();
     try {
         bench::Stopwatch open;
-        const Sheet sheet = Workbook::Open(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") +
+        const Sheet sheet = Workbook::Open(QString::fromLocal8Bit(directory) + QStringLiteral("/") +
                                                kProductsWorkbook,
                                            kProductsWorkbook)
                                 .firstSheet();
@@ -78,9 +137,12 @@
             "rows %d, open (unzip + parse) %.3f s, read 4 columns of every row %.3f s, "
             "peak memory %.1f MiB (%.1f MiB before opening), checksum %lld\n",
             rows, openSeconds, readSeconds, bench::PeakMemoryMiB(), before, checksum);
+        times = {openSeconds, readSeconds};
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
